When the mDNS announcement test fails, it says too little about the cause. A missing instance prints only the hub's log, while the output, errors and exit status of avahi-browse are thrown away. If the hub binary cannot be executed, that log stays empty, and the message does not say whether kiv-hub is still alive. Failures about the hub's start, its announcement, its exit and its withdrawal should show what the browse returned or what became of the process, whichever applies. What the test checks must stay the same.

The test has two outside parties that can go wrong, kiv-hub and avahi-browse, and its failure messages cover only part of each. `browse()` runs avahi-browse with its error output sent to /dev/null, takes `ran.out`, and returns just a map of resolved instances. The exit status in `ran.status` is never looked at. A browser that could not reach the daemon, a browser that was cut off by `timeout 20`, and a browser that worked but found nothing can therefore all end as the same empty map.

The assertion after the first `browse_until` makes this worse, because it streams only `read_file(log)`. gtest prints the expression `services.contains(instance)` and its value, but not the instance name that was wanted. That name depends on a fingerprint computed during the run, so a reader cannot simply look it up in the source. The three `EXPECT_EQ` checks on port, host and address print the differing values, but not the other instances or the raw records.

On the hub's side, the child calls `execv` and then `_exit(127)` without a word. If the binary is missing, the log contains nothing, and the assertion on `wait_for_log` fails with an empty message. The same assertion also cannot tell a hub that crashed early from one that is running but never announced itself.

I want `browse()` to return the whole run: the map as before, plus the exit status, the listing and the error text. The smaller alternative is to keep the map as the return type and print a warning from inside `browse()`. However, `browse_until` may browse many times before its condition holds, so that would print noise from attempts that do not matter. Keeping the details of the last run and formatting them only when an assertion fails gives exactly the run that the assertion judged.

The error output needs some care. Folding it into standard output with `2>&1` is tempting, but the listing is parsed line by line, and an error written between two flushes of the listing could land in the middle of a record. I send it to a file in a `TempDir` instead and read it back with `read_file`. The text that `resolved_services` parses is then the same standard output as today, so the instances that come back do not change.

`describe()` turns one run into text. It starts with the status and the number of resolved instances, then gives each instance with its decoded name, host, address and port, and then the raw listing and the error output. Both forms are useful. The decoded names can be compared directly with the wanted one, since avahi-browse escapes names in its parsable output. The raw listing still shows records that never reached the map because they were not resolved.

Take a run in which avahi-browse sees the instance but cannot resolve it, so the listing has a line starting with `+` and none starting with `=`. Today the map is empty and the assertion shows the hub's log, which may look perfectly healthy. With the new lines the message names the wanted instance, says that 0 instances were resolved, and shows the `+` line. That points at resolution rather than at the announcement. If `timeout` ends the browser instead, the status reads 124.

For the hub I add `hub_state()`, which asks the kernel what became of the process. A plain `waitpid` with `WNOHANG` would answer too, but it would reap an ended child, and then `hub_` would name a process number that may be reused. `waitid` with `WNOWAIT` only peeks and leaves the child to be reaped later. With `WNOHANG`, a zero `si_pid` in the zeroed `siginfo_t` means that the child has not ended. `hub_report()` puts this state in front of the log, so the assertions about the hub share one wording.

The child also gets a `perror` call after `execv`, which is reached only when `execv` fails. Descriptor 2 already points at the log by then, provided the log could be opened, so the reason lands where the assertion reads it. I pass `binary.c_str()` directly, so that no string is built between the failure and the use of `errno`. With a missing binary, the message today is empty. Afterwards it says that kiv-hub exited with code 127 and shows the path followed by the system's text, typically "No such file or directory".

The exit check after SIGTERM has two ways to fail, and both should read well. If `wait_exit(6s)` gives nothing back, the hub has not been reaped, and the report normally says that it is still running. If the hub ended with a wrong code, it has been reaped by then and `hub_` is probably reset to -1, so the report says that it is not running. The code itself is in the values that `EXPECT_EQ` prints. gtest evaluates the streamed message only after the comparison has failed, so the state is read at the right moment.

In the test body, the one reused `services` variable becomes two constants, one for the browse while the hub runs and one for the browse after it ended. That allows `at(instance)` on a constant map, where `services[instance]` would insert an empty entry for a missing name. The final check keeps its text about the hub still being announced and gains the description, which shows the records that are still there. A browser that fails outright still passes that final check with an empty map, as it does today. Requiring status 0 there would be a new condition, and how avahi-browse exits in that situation should be checked first.

No separate test seems worthwhile for message text. What matters is that the conditions stay as they are: the same instance name, port 7401, the same host and address, exit code 0, and the instance gone at the end. The new text can be checked by hand by pointing `KIV_HUB_BINARY` at a path that does not exist, which should show code 127 and the reason from `execv`. On a passing run, the extra cost is one small temporary folder per browse.

@@ -49,26 +49,52 @@
     int port = 0;
 };
 
-// Resolved instances of the hub's service type, by instance name.
-std::map<std::string, Found> browse() {
-    const auto ran = run_command("timeout 20 avahi-browse -rtp _talvek-kiv._tcp 2>/dev/null");
-    std::map<std::string, Found> found;
+// One run of avahi-browse: the resolved instances of the hub's service type, by instance name, and
+// what the run itself gave, for failure messages.
+struct Browse {
+    std::map<std::string, Found> services;
+    int status = -1;
+    std::string listing;
+    std::string errors;
+};
+
+Browse browse() {
+    // The error output has a file of its own, so it cannot land in the middle of a listing line.
+    TempDir dir;
+    const auto errors = dir.path() / "errors";
+    const auto ran = run_command("timeout 20 avahi-browse -rtp _talvek-kiv._tcp 2> " + shell_quote(errors.string()));
+    Browse result;
+    result.status = ran.status;
+    result.listing = ran.out;
+    result.errors = read_file(errors);
     for (const auto& service : kiv::hub::testing::resolved_services(ran.out)) {
         // Several records under one instance name collapse into one entry, the last one read.
-        found[service.name] = {service.host, service.address, service.port};
-    }
-    return found;
+        result.services[service.name] = {service.host, service.address, service.port};
+    }
+    return result;
+}
+
+// The text a failed assertion prints about a browse. Status 124 means that `timeout` ended it. The
+// raw listing also has the instances that were seen but not resolved.
+std::string describe(const Browse& run) {
+    std::ostringstream text;
+    text << "avahi-browse ended with status " << run.status << ", instances resolved: " << run.services.size() << "\n";
+    for (const auto& [name, found] : run.services) {
+        text << "  \"" << name << "\" at " << found.host << ", " << found.address << ", port " << found.port << "\n";
+    }
+    text << "listing:\n" << run.listing << "error output:\n" << run.errors;
+    return text.str();
 }
 
 // Browses at least once and gives back the last result even when `done` never held, so the caller
 // has to check it again. The deadline is looked at only between browses, and one browse may itself
 // take up to 20 s.
 template <class Done>
-std::map<std::string, Found> browse_until(Done done) {
+Browse browse_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    auto services = browse();
-    while (!done(services) && std::chrono::steady_clock::now() < deadline) services = browse();
-    return services;
+    auto last = browse();
+    while (!done(last.services) && std::chrono::steady_clock::now() < deadline) last = browse();
+    return last;
 }
 
 // Each test runs inside the lab's network namespace with at most one hub process. The fields
@@ -123,6 +149,8 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(binary.c_str(), argv.data());
+            // Reached only when execv failed; the reason goes to the log, which is descriptor 2.
+            std::perror(binary.c_str());
             ::_exit(127);
         }
     }
@@ -152,6 +180,22 @@
         return false;
     }
 
+    // What became of the hub, for failure messages. WNOWAIT leaves an ended hub unreaped, so
+    // wait_exit and TearDown still find it.
+    std::string hub_state() const {
+        if (hub_ <= 0) return "kiv-hub is not running";
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(hub_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of kiv-hub is unknown";
+        }
+        if (info.si_pid == 0) return "kiv-hub is still running";
+        if (info.si_code == CLD_EXITED) return "kiv-hub exited with code " + std::to_string(info.si_status);
+        return "kiv-hub was ended by signal " + std::to_string(info.si_status);
+    }
+    std::string hub_report(const fs::path& log) const {
+        return hub_state() + ", its log:\n" + read_file(log);
+    }
+
     pid_t hub_ = -1;
     int home_ = -1;
     bool started_ = false;
@@ -162,7 +206,7 @@
     const auto data = dir.path() / "data";
     const auto log = dir.path() / "hub.log";
     start_hub(data, log);
-    ASSERT_TRUE(wait_for_log(log, "announcing the hub on the LAN (mDNS)")) << read_file(log);
+    ASSERT_TRUE(wait_for_log(log, "announcing the hub on the LAN (mDNS)")) << hub_report(log);
 
     // The instance name carries the first six hex digits of the authority's
     // fingerprint, worked out here by openssl from the data folder's ca.crt.
@@ -173,12 +217,14 @@
     const auto fp6 = fp.out.substr(0, 6);
     const auto instance = "Computer Lab 1 (" + fp6 + ")";
 
-    auto services = browse_until([&](const auto& s) { return s.contains(instance); });
-    ASSERT_TRUE(services.contains(instance)) << read_file(log);
+    const auto running = browse_until([&](const auto& s) { return s.contains(instance); });
+    ASSERT_TRUE(running.services.contains(instance))
+        << "no \"" << instance << "\" found: " << describe(running) << "\n" << hub_report(log);
+    const auto& found = running.services.at(instance);
     // This is the port of --agent-bind, not the console's 7400.
-    EXPECT_EQ(services[instance].port, 7401);
-    EXPECT_EQ(services[instance].host, "talvek-kiv-" + fp6 + ".local");
-    EXPECT_EQ(services[instance].address, "198.51.100.7");
+    EXPECT_EQ(found.port, 7401) << describe(running);
+    EXPECT_EQ(found.host, "talvek-kiv-" + fp6 + ".local") << describe(running);
+    EXPECT_EQ(found.address, "198.51.100.7") << describe(running);
 
     // A browser that keeps running sees the instance come and then go.
     const auto events = dir.path() / "browse";
@@ -214,13 +260,13 @@
 
     ::kill(hub_, SIGTERM);
     // One second more than the 5 s the hub's graceful shutdown may take.
-    EXPECT_EQ(wait_exit(6s), 0) << read_file(log);
+    EXPECT_EQ(wait_exit(6s), 0) << hub_report(log);
     EXPECT_TRUE(wait_seen('-')) << "no removal seen: " << read_file(events);
     ::kill(browser_pid, SIGTERM);
 
     // A new browse confirms the withdrawal independently of the browser that was already running.
-    services = browse_until([&](const auto& s) { return !s.contains(instance); });
-    EXPECT_FALSE(services.contains(instance)) << "still announced after kiv-hub ended";
+    const auto ended = browse_until([&](const auto& s) { return !s.contains(instance); });
+    EXPECT_FALSE(ended.services.contains(instance)) << "still announced after kiv-hub ended: " << describe(ended);
 }
 
 }  // namespace
